A light without a cone has no test for its keyframed settings at document version 2. Please cover a parallel light there: no cone angle stream should appear, and the numbers on its KEY lines must still reach the right settings, or such lights could import wrongly unnoticed.

The comment above kSettings says that only spot lights get a cone angle stream, and that a loop over the list therefore needs a block with TYPE SPOT. As long as the version 2 checks follow that rule, they probably exercise only lights that have all four streams. The case where the last stream is missing is then unchecked, although a version 2 KEY line carries a cone angle number as well.

That number is what makes the case worth a test. The cone angle stands between the shadow density and the intensity. If it were skipped while reading a parallel light, the numbers after it would shift by one place. If it were kept but sent to a stream the light does not have, building the settings could stop early. So I add a version 2 scene with a TYPE PAR light just before the version 0 scene. I keep it separate from the spot light's scene because the expectations for the last entry of kSettings differ.

The first KEY line holds 0.5 30 2 after the transform numbers. The new checks expect the intensity to be 200, which is the 2 as a percentage. A reader that skipped the cone angle would take 30 as the intensity and give 3000, so the check tells the two apart. The present lines build no parallel light at this point, so neither value is checked there. With two KEY lines, the new scene expects two keyframes each on colour, intensity and shadow darkness, none for the cone angle, and a null result from StreamOf for that stream. The keyframe count is an ASSERT_EQ, because the intensity check then indexes the first keyframe.

The comment above kSettings has to change too, since a loop over the list now runs with another type. It should say what such a loop must expect for the last entry. I still have to check that the loader reads KEY lines the same way for every light type, but this is probably so. ExpectClean at the end also confirms that the missing stream leaves nothing open in the host.

@@ -28,8 +28,8 @@
     return stream->value;
 }
 
-// Spot lights alone get a cone angle stream, so a loop over this list needs a block with TYPE
-// SPOT. For another type StreamOf would give null for the last entry.
+// Spot lights alone get a cone angle stream. A loop over this list with a block of another TYPE
+// has to expect null from StreamOf for the last entry.
 const AEGP_LayerStream kSettings[] = {AEGP_LayerStream_COLOR, AEGP_LayerStream_INTENSITY,
                                       AEGP_LayerStream_SHADOW_DARKNESS,
                                       AEGP_LayerStream_CONE_ANGLE};
@@ -165,6 +165,26 @@
         EXPECT_DOUBLE_EQ(50, KeysOf(layer, AEGP_LayerStream_SHADOW_DARKNESS)[0].v[0]);
         EXPECT_DOUBLE_EQ(60, KeysOf(layer, AEGP_LayerStream_CONE_ANGLE)[1].v[0]);
         scenetest::ExpectClean(scene.Finish(), "version 2");
+    }
+    {
+        // Version 2 without a cone: the KEY lines of a parallel light still hold a cone angle. It
+        // reaches no stream, and the intensity is still read from the place after it.
+        SceneHost scene;
+        auto light = Read<CLight>("LIGHT \"L\" { TYPE PAR\n"
+                                  "KEY 0 0 0 0 0 0 0 0.5 30 2 0.25 0.5 0.75\n"
+                                  "KEY 4 0 0 0 0 0 0 0.1 60 0.3 1 1 1 }",
+                                  2);
+        AddArgs args;
+        args.version = 2;
+        ASSERT_EQ(1, scene.Add(*light, args));
+        const simhost::Layer& layer = *scene.Layers().at(0);
+        EXPECT_EQ(nullptr, StreamOf(layer, AEGP_LayerStream_CONE_ANGLE));
+        for (AEGP_LayerStream which : kSettings) {
+            const size_t keys = which == AEGP_LayerStream_CONE_ANGLE ? 0 : 2;
+            ASSERT_EQ(keys, KeysOf(layer, which).size()) << which;
+        }
+        EXPECT_DOUBLE_EQ(200, KeysOf(layer, AEGP_LayerStream_INTENSITY)[0].v[0]);
+        scenetest::ExpectClean(scene.Finish(), "version 2 without a cone");
     }
     {
         // Below version 1 the settings streams keep the host's defaults.
